The audio checks in the EffectHost tests repeat work that they need only once. The offline render test rebuilds the same input for each latency case and runs a full test assertion on each frame. The block processing test fetches the probe's call list twice and asserts on each silent sample separately. Please make these checks cheaper without weakening them: equality must stay exact, and a failure must still name the first wrong frame and both values. One report per silent channel is enough, and each silent channel should also have the expected length.

The most expensive part of these tests is the offline render test. It has five cases, and for each of them it allocates a 1000-sample input, fills it with std::sin, renders it, and then walks the output with one ASSERT_EQ per frame. The input does not depend on the case at all. Only the block size and the two latencies change, so four of the five fills compute values that the test has already had.

In numbers, the present loops make 5000 std::sin calls and, when everything passes, 5000 assertions. Each assertion goes through the comparison helper of GoogleTest and builds a result object before the test moves on, although the question is simply whether two floats are equal. In an unoptimised build, which is how tests are often run, those layers are probably not inlined and outweigh the comparison itself. The absolute time is modest, but the work buys nothing.

The block processing test has a smaller version of the same problem. ProcessFrames takes the effect and calls Calls(), which returns the list by value, and the inPlace loop right after it calls Calls() again. A probe::Call carries a string and two vectors besides its plain fields, so copying one is not free. After ClearCalls, the two blocks of 100 and 40 frames produce six processing calls (32, 32, 32, 4, 32 and 8 frames), and each of them is copied twice.

For the samples I want one check per run of audio instead of one per sample. A small helper, SameSamples, compares the sizes, finds the first difference with std::mismatch and returns a testing::AssertionResult. The successful path is a plain loop over floats, and text is built only on failure. That matters because the frame number and the two values are what one needs to recognise a wrong latency, and a bare std::equal inside EXPECT_TRUE would lose them.

Comparing the vectors directly with EXPECT_EQ would also be a single check, and it is already a good fit for short lists such as the frame counts. For 1000 samples, however, its failure output prints the beginning of both containers and does not point at the first differing frame. I prefer the helper for that reason. Its comparison is the same operator== on floats that ASSERT_EQ uses, so no tolerance creeps in: a NaN still fails, and negative zero still equals zero.

The input and its expected output move in front of the case loop, next to the list of cases. The host takes the input of RenderOffline as a const reference, so sharing one vector between the cases is safe. I keep out inside the loop on purpose. A fresh, empty output for each case means that a render which writes nothing cannot pass on the samples left by the case before it, and saving that allocation is not worth the risk.

As an example, suppose the output came back one frame early. Frame 0 would then hold half of sin(1), about 0.42, where 0 is expected. Today the loop stops at its first ASSERT_EQ and prints "frame 0". With the helper, the test stops at the same frame, and the message says that frame 0 is about 0.42 instead of 0. When the render is correct, the five cases together make 1000 std::sin calls and five sample checks, one for each case.

The silent channels get the same treatment, with one reference vector of eight zeros. Eight is the length of the last piece, because the second block of 40 frames is cut into 32 and 8. This makes the check slightly stricter: the present range loop passes if a channel recorded no samples at all, whereas the helper rejects an empty channel because of its size. On the other hand, a channel with several wrong samples now gives one report for the first of them instead of one report for each. The channel number stays in the message.

For the call list, I make ProcessFrames take the recorded calls rather than the effect. The test then fetches the list once after both blocks and uses it for the frame counts as well as for the inPlace check. Both checks thus look at the same snapshot, which also reads more clearly. Fetching it at that point is sound, because both ProcessBlock calls have already returned. The expected list of frame counts stays as it is.

std::mismatch needs the algorithm header, so I include it directly instead of relying on the probe's header to bring it in. The size comparison in the helper comes before std::mismatch, because the three-iterator form would otherwise read past the end of a shorter expected vector. I also keep the separate ASSERT_EQ on out.size() in the offline test, since it states the requirement that the output is as long as the input. No host behaviour is involved, so these tests themselves pin down what has to hold.

@@ -2,6 +2,7 @@
 // reads of the effect, what it answers the effect, and the records it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "probe/ProbeEffect.h"
@@ -110,11 +111,23 @@
 }
 
 // The frame count of each processReplacing call in order, which shows how the host cut its blocks.
-std::vector<int32_t> ProcessFrames(const probe::Effect& effect) {
+// It takes the list itself, since the probe hands out a copy each time it is asked.
+std::vector<int32_t> ProcessFrames(const std::vector<probe::Call>& calls) {
     std::vector<int32_t> frames;
-    for (const probe::Call& call : effect.Calls())
+    for (const probe::Call& call : calls)
         if (call.kind == probe::CallKind::ProcessReplacing) frames.push_back(call.frames);
     return frames;
+}
+
+// Whether two runs of samples are exactly equal, as one check however long they are. An assertion
+// per sample costs far more than the comparison; here text is made only for the first sample that
+// differs.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 // Opened as the module's process opens it, processed in the module's pieces and channels.
@@ -153,8 +166,10 @@
     effect->ClearCalls();
     host.ProcessBlock(in0.data(), in1.data(), out0.data(), out1.data(), 100);
     host.ProcessBlock(in0.data(), in1.data(), out0.data(), out1.data(), 40);
-    EXPECT_EQ(ProcessFrames(*effect), (std::vector<int32_t>{32, 32, 32, 4, 32, 8}));
-    for (const probe::Call& call : effect->Calls())
+    // Fetched once for both checks.
+    const std::vector<probe::Call> processed = effect->Calls();
+    EXPECT_EQ(ProcessFrames(processed), (std::vector<int32_t>{32, 32, 32, 4, 32, 8}));
+    for (const probe::Call& call : processed)
         if (call.kind == probe::CallKind::ProcessReplacing) {
             EXPECT_TRUE(call.inPlace);
         }
@@ -162,8 +177,8 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0][0], 33.0f);
     EXPECT_EQ(seen[1][0], -33.0f);
-    for (int c = 2; c < 6; ++c)
-        for (float x : seen[size_t(c)]) EXPECT_EQ(x, 0.0f) << "channel " << c;
+    const std::vector<float> silence(8, 0.0f);
+    for (int c = 2; c < 6; ++c) EXPECT_TRUE(SameSamples(seen[size_t(c)], silence)) << "channel " << c;
     // The probe halves its input: the first sample, 1, gives 0.5, and the second channel's last
     // sample of the 40, -40, gives -20.
     EXPECT_EQ(out0[0], 0.5f);
@@ -257,6 +272,14 @@
         // block that does not divide the input: 1000 frames in sevens leave 6.
         int32_t initial, announced, block;
     } cases[] = {{0, -1, 100}, {70, -1, 32}, {70, -1, 1000}, {0, 50, 64}, {30, 200, 7}};
+    // Every case renders the same input and must give the same output, so both are made once.
+    // Halving these floats is exact, so equality can be asked for. Neighbouring sine values
+    // differ, and a shift of one frame fails at once.
+    std::vector<float> in(1000), expected(1000);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = std::sin(float(i));
+        expected[i] = 0.5f * in[i];
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.initial) + " then " + std::to_string(c.announced) + " block " +
                      std::to_string(c.block));
@@ -272,13 +295,11 @@
         Effect host;
         std::string error;
         ASSERT_TRUE(host.OpenAsProcess(reinterpret_cast<void*>(&probe::Entry), 44100.0f, 64, error)) << error;
-        std::vector<float> in(1000), out;
-        for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(float(i));
+        // Anew for each case, so that nothing left by the case before can pass for its output.
+        std::vector<float> out;
         ASSERT_TRUE(host.RenderOffline(in, c.block, out, error)) << error;
         ASSERT_EQ(out.size(), in.size());
-        // Halving these floats is exact, so equality can be asked for. Neighbouring sine values
-        // differ, and a shift of one frame fails at once.
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], 0.5f * in[i]) << "frame " << i;
+        ASSERT_TRUE(SameSamples(out, expected));
     }
 }
 
